The round trip of generated tables through a scan table accepts any changed record index, as long as the number of warnings matches. An index that a description line could have set may therefore be lost unnoticed. A changed index should pass only where no line sets the original and, after the first channel, only where it continues the count. A fixed dvbv5 example should cover 16 and 1000.

In the generated round trip, the loop over `kept.channels` adds one to `other_index` when a channel's index differs from the expected one. It then copies the expected index into `record` before `ASSERT_EQ(record, expected.channels[k])`. That comparison therefore covers frequency, symbol rate and constellation, but never the index. The only remaining check on the index is `ASSERT_EQ(warnings.size(), other_index)`, which counts differences without asking whether they are legitimate or what value came back.

`DescribeScans` promises more than that. It leaves an index to follow the one before only when no description line can set it, meaning 1000 or more, or a constellation size. Suppose import wrongly refuses index 7 after a channel with index 3, warns once, and lets the channel become 4. Under the present lines `other_index` is 1, there is one warning, 4 is overwritten with 7, and the test passes. With the stricter loop, `SetByALine(7)` is true, so `EXPECT_FALSE` fails on exactly that channel. Likewise, if an original index of 16 after 14 came back as 40 with one warning, the present loop would accept it, while the new one expects `NextIndex(14)`, which is 15.

I keep the overwrite, but only inside the branch for a differing index, so the full record comparison still works for legitimate differences. Comparing the indexes strictly instead would be wrong, because some of them really cannot survive the trip. I use `SetByALine` from the import header rather than repeating its rule in the test. The price is that an error in that function itself would go unnoticed in this loop, which is one reason to have a fixed example with literal values as well. The successor check needs a preceding channel, so it applies only for `k > 0`. For the first channel, only the check that no line sets the original index applies.

Whether random descriptions reach both kinds of unsettable index depends on the generator, so a fixed description should pin them down. Its line `474000, 14` is followed by 5000000 kHz, which is above the dvbv5 limit, so index 15 is skipped and 482000 carries 16, a constellation size. Import has to give that channel 15. In the same way, `490000, 998` is followed by another skipped record, and 498000 carries 1000, which has to become 999. The last line sets 5, which shows that an index a line can set still comes back after a changed one.

The example first asserts that five channels remain and that the two original indexes are 16 and 1000, so it cannot quietly stop testing what it is meant to test. It then compares whole records and expects exactly two warnings, each mentioning the record index. It uses only dvbv5, because the one-line channel format carries no index. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of import.

@@ -192,6 +192,25 @@
   }
 }
 
+TEST(RoundTripTest, AnIndexThatNoLineSetsFollowsTheOneBeforeWithAWarning) {
+  // 5000000 kHz is beyond dvbv5: the records with index 15 and 999 are
+  // skipped, which leaves 16, a constellation size, and 1000 off the count.
+  table::DecodedTable table = table::DecodeTable(
+      CompiledTable("NAME = TV\n474000, 14\n5000000\n482000\n"
+                    "490000, 998\n5000000\n498000\n506000, 5\n"));
+  Kept expected = Expected(table, ScanFormat::kDvbv5);
+  ASSERT_EQ(expected.channels.size(), 5u);
+  ASSERT_EQ(expected.channels[1].index, 16);
+  ASSERT_EQ(expected.channels[3].index, 1000);
+  expected.channels[1].index = 15;
+  expected.channels[3].index = 999;
+  std::vector<std::string> warnings;
+  Kept kept = ThroughScanTable(table, ScanFormat::kDvbv5, warnings);
+  EXPECT_EQ(kept.channels, expected.channels);
+  EXPECT_THAT(warnings, ElementsAre(::testing::HasSubstr("record index"),
+                                    ::testing::HasSubstr("record index")));
+}
+
 TEST(RoundTripTest, ExportThenImportKeepsTheGeneratedTables) {
   DescriptionGenerator generator(20261217);
   int tables = 0;
@@ -217,8 +236,14 @@
       std::size_t other_index = 0;
       for (std::size_t k = 0; k < kept.channels.size(); ++k) {
         table::ChannelRecord record = kept.channels[k];
-        other_index += record.index != expected.channels[k].index ? 1u : 0u;
-        record.index = expected.channels[k].index;
+        if (record.index != expected.channels[k].index) {
+          ++other_index;
+          EXPECT_FALSE(SetByALine(expected.channels[k].index)) << expected.channels[k].index;
+          if (k > 0) {
+            EXPECT_EQ(record.index, table::NextIndex(kept.channels[k - 1].index));
+          }
+          record.index = expected.channels[k].index;
+        }
         ASSERT_EQ(record, expected.channels[k]);
       }
       ASSERT_EQ(warnings.size(), other_index);
